The beam drawing tests do not cope well with a drawing that lacks something. Where the span dimension, the load arrows, a curve, the present mark or the plot's frame is absent, they read from an empty container or optional, which is undefined behaviour and may crash the run instead of reporting a failure. A shear curve without points, or a page drawing laid out without any text, even passes its checks. A missing piece should be an ordinary test failure that says what is missing and, for the plots, under which method. Existing checks must stay.

The weakness is in how these tests reach for the parts they examine. `Parts_Of` returns a vector of every part with a given name and kind, and an empty vector when there is none. The tests call `.front()` on that result at once, for the "Span" dimension, the unnamed arrows, the "Bending" and "Shear" curves and the "Present" mark. On an empty vector that is undefined behaviour, so the regression these tests exist to catch is the one they cannot report properly.

`Words_Of` already takes more care. It returns "none" for a missing part, so the comparison fails with a readable message. The check on `reactions` is safe as well, because it compares a whole list with `{0, 25}` and an empty list simply differs. Only the direct uses of `front()` and `back()` lack this protection, and so does `plot.Frame->XTo`, which dereferences an optional without asking whether it holds a value.

The case is not far-fetched. `Load_Against_Span` is documented to give an empty drawing where the rules give no load. If a change to the rules made the W21x48 load vanish for one method, the plot would have neither parts nor a frame. Under the present lines the bending lookup then calls `front()` on an empty vector, and whatever happens next, probably a crash, says nothing about which of the three methods is to blame.

The opposite fault is a check that succeeds because there is nothing to look at. The shear curve is verified only by a loop over its points, so a "Shear" curve with no points passes without a single comparison. The page test has the same hole: `Expect_Texts_Apart` loops over the texts of a layout and compares each with the earlier ones. A layout with no texts satisfies it, and `plot.LeftOut.empty()` probably holds for it too, since nothing was there to be left out.

For the lookups I want one small helper, `First_Of`, that returns the first part of a name and kind and records a failure naming the part if there is none. In that case it hands back a default-constructed part. For a dimension, an arrow or a mark this is harmless, because all their fields are defined and the following expectations just fail on zeros and empty strings. The test keeps going and reports everything else it can, as the surrounding `EXPECT_` checks do.

Throwing would be the other obvious design, and `Select_Item` in the shared test helpers does that for an unknown list item. Here it fits less well. An exception leaves the test body, so the remaining checks are lost, and Google Test reports it after the `SCOPED_TRACE` objects have been destroyed. The message would then not carry the method, which is the detail I want from the plot loop. `ADD_FAILURE` records the failure while the trace is still alive.

A default part is not enough for a curve, because its `Points` are empty and the test goes on to read `bending.front()` and `bending.back()`. Both curves therefore need a fatal check that they have points before they are used. The frame needs the same before `XTo` is read, and so does the vector of unnamed arrows before its two ends are compared. I use `ASSERT_` there because nothing sensible can follow on an empty container, and these checks stand directly in the test bodies, where returning early is allowed.

The loop over the methods also gets a trace with `Method_Name`, which the drawings header already declares. Without it, a failure in the second or third round looks the same as one in the first. It also helps the comparisons that are already there, such as the `EXPECT_NEAR` on the points of the bending curve, because their output does not say which method produced the numbers.

For the texts, I put the extra condition into a local function, `Expect_Texts_Shown_Apart`, which first expects at least one text and then calls the shared check. Putting the condition into `Expect_Texts_Apart` itself would affect every other test that uses that header, and some of them may rightly lay out drawings without texts. The local function also takes a word for the drawing, so a failure tells the beam from the plot. Both are expected to have text at every size and span in the loop: the beam carries a "w" label even without a load, and the plot should have a load for real sections, so its axes and titles are there.

Take a beam drawing whose "Span" dimension has gone missing. Today the test calls `front()` on an empty vector and its behaviour is undefined. With the helper it records `no part named "Span"`, then fails the comparison of an empty string with `25'-0"` and of 0 with 25, and carries on to the reactions. For a page plot that lays out to no texts at all, the present apartness check passes for both 420 by 220 and 700 by 420, whereas afterwards each view fails with `no text in the plot`.

These helpers only matter when something is broken, so a green run would never show that they work. I therefore want a test for them, using `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the library the file already uses. It should pin down that an empty drawing fails by name, that a mark named "Present" does not count as a curve of that name while it is still found as a mark at its own point, and that a layout without texts fails whereas one with a single text passes.

All the present expectations stay, with the same values and tolerances, so nothing gets looser. The new conditions on parts, points and frame are ones the existing checks already depend on. The comment at the top of the file that says how parts are found by name has to mention the new helper as well, and the page test remains the last one, so the rest of that comment stays true.

@@ -2,14 +2,16 @@
  * Checks the beam drawings: the loaded beam with its labels, supports and shear and moment
  * outlines, the load-against-span plot of each rule, the text read off the plot at a span, and
  * that texts on the real page stay apart. Beam_Load turns the W21x48 input into a load, and each
- * drawing function takes that load; Words_Of and Parts_Of find parts by name. The last test drives
- * a BeamPage on a TestMachine through every family, two sizes, four spans and two view sizes.
+ * drawing function takes that load; Words_Of, First_Of and Parts_Of find parts by name, and
+ * First_Of fails the test where there is no such part. The last test drives a BeamPage on a
+ * TestMachine through every family, two sizes, four spans and two view sizes.
  */
 #include "LaidOut.h"
 #include "StandIns.h"
 #include "beam/BeamDrawings.h"
 #include "beam/BeamPage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +40,43 @@
     return "none";
 }
 
+// Returns the first part of that name and kind. Where there is none, it records a failure with the
+// name and gives a default one, so the checks that follow compare with zeros and empty texts.
+template <typename Kind>
+Kind First_Of(const Drawing& drawing, const std::string& name) {
+    const std::vector<Kind> found = Parts_Of<Kind>(drawing, name);
+    if (found.empty()) {
+        ADD_FAILURE() << "no part named \"" << name << "\"";
+        return {};
+    }
+    return found.front();
+}
+
+// Expect_Texts_Apart has nothing to compare in a layout without texts and would pass, so a layout
+// that has none is a failure here.
+void Expect_Texts_Shown_Apart(const Layout& layout, Size view, const std::string& what) {
+    EXPECT_FALSE(layout.Texts.empty()) << "no text in the " << what;
+    Expect_Texts_Apart(layout, view);
+}
+
 } // namespace
+
+// The helpers above: what is missing has to fail, and to say what it is.
+TEST(BeamDrawings, WhatIsMissingFailsByName) {
+    const Drawing nothing{};
+    EXPECT_NONFATAL_FAILURE(First_Of<Curve>(nothing, "Bending"), "no part named \"Bending\"");
+    // A part of that name but of another kind is not the one looked for.
+    Drawing marked;
+    marked.Add(Mark{{25, 3}}, Ink::Result, "Present");
+    EXPECT_NONFATAL_FAILURE(First_Of<Curve>(marked, "Present"), "no part named \"Present\"");
+    EXPECT_EQ(First_Of<Mark>(marked, "Present").At, (Point{25, 3}));
+
+    const Size view{420, 220};
+    Layout layout;
+    EXPECT_NONFATAL_FAILURE(Expect_Texts_Shown_Apart(layout, view, "plot"), "no text in the plot");
+    layout.Texts.push_back(Drawn::Text{{10, 10, 50, 25}, "w"});
+    Expect_Texts_Shown_Apart(layout, view, "plot");
+}
 
 TEST(BeamDrawings, TheBeamTellsLoadSpanReactionsShearAndMoment) {
     const BeamLoad load = Beam_Load(BeamMethod::ASD13th, w21x48);
@@ -47,7 +85,7 @@
     EXPECT_EQ(Words_Of(drawing, "R"), "R = 48.71 Kips"); // magnified
     EXPECT_EQ(Words_Of(drawing, "V"), "V = 42.36 Kips");
     EXPECT_EQ(Words_Of(drawing, "M"), "M = 264.74 Kip-ft"); // w L^2 / 8
-    const auto span = Parts_Of<Dimension>(drawing, "Span").front();
+    const auto span = First_Of<Dimension>(drawing, "Span");
     EXPECT_EQ(span.Value, "25'-0\"");
     EXPECT_EQ(span.To.X - span.From.X, 25);
     std::vector<double> reactions;
@@ -58,8 +96,10 @@
     EXPECT_EQ(reactions, (std::vector<double>{0, 25}));
     // The unnamed arrows run along the span, the first at its left end and the last at its right
     // end.
-    EXPECT_EQ(Parts_Of<Arrow>(drawing, "").front().Head.X, 0);
-    EXPECT_EQ(Parts_Of<Arrow>(drawing, "").back().Head.X, 25);
+    const auto along = Parts_Of<Arrow>(drawing, "");
+    ASSERT_FALSE(along.empty()) << "no arrow along the span";
+    EXPECT_EQ(along.front().Head.X, 0);
+    EXPECT_EQ(along.back().Head.X, 25);
     // From, to, and where the highest corner is: beam, supports, shear, moment.
     std::vector<std::array<double, 3>> places;
     for (const Outline& outline : Parts_Of<Outline>(drawing, "")) {
@@ -97,19 +137,25 @@
 TEST(BeamDrawings, TheCurveIsTheRulesOwn) {
     for (const BeamMethod method :
          {BeamMethod::ASD9th, BeamMethod::ASD13th, BeamMethod::LRFD13th}) {
+        // The trace names the method, so a failure tells whose curve it is.
+        SCOPED_TRACE(std::string{Method_Name(method)});
         const BeamLoad load = Beam_Load(method, w21x48);
         const Drawing plot = Load_Against_Span(method, w21x48, load, {});
-        const auto bending = Parts_Of<Curve>(plot, "Bending").front().Points;
+        ASSERT_TRUE(plot.Frame.has_value()) << "no frame around the plot";
+        const auto bending = First_Of<Curve>(plot, "Bending").Points;
+        ASSERT_FALSE(bending.empty()) << "no point on the bending curve";
         // The bending curve starts at the boundary and runs to the right edge of the frame.
         EXPECT_NEAR(bending.front().X, load.BoundaryFeet, 1e-12);
         EXPECT_NEAR(bending.back().X, plot.Frame->XTo, 1e-9);
         for (const Point& point : bending) // a moment of one size
             EXPECT_NEAR(point.Y * point.X * point.X, load.LoadKipsPerFoot * 25 * 25, 1e-6);
-        const auto shear = Parts_Of<Curve>(plot, "Shear").front().Points;
+        const auto shear = First_Of<Curve>(plot, "Shear").Points;
+        // Without a point the loop below would check nothing and pass.
+        ASSERT_FALSE(shear.empty()) << "no point on the shear curve";
         // The shear curve is flat, at the load the bending curve has at the boundary.
         for (const Point& point : shear)
             EXPECT_NEAR(point.Y, bending.front().Y, 1e-9);
-        const Mark present = Parts_Of<Mark>(plot, "Present").front();
+        const Mark present = First_Of<Mark>(plot, "Present");
         EXPECT_EQ(present.At, (Point{25, load.LoadKipsPerFoot}));
         // The curves of the other two stand behind it.
         EXPECT_EQ(std::count_if(plot.Parts.begin(), plot.Parts.end(),
@@ -154,9 +200,10 @@
                     // The trace names size and span so a failure points to the case that caused
                     // it.
                     SCOPED_TRACE(page.zShapeSizeUS.Text() + " " + span);
-                    Expect_Texts_Apart(Laid_Out(page.BeamSketch.Shows(), view), view);
+                    const Layout beam = Laid_Out(page.BeamSketch.Shows(), view);
+                    Expect_Texts_Shown_Apart(beam, view, "beam");
                     const Layout plot = Laid_Out(page.LoadPlot.Shows(), view);
-                    Expect_Texts_Apart(plot, view);
+                    Expect_Texts_Shown_Apart(plot, view, "plot");
                     // At both view sizes the plot must show every text it has, none left out.
                     EXPECT_TRUE(plot.LeftOut.empty());
                 }
